A printing shortcut can fix a setting without showing a control for it. On the simplified shortcuts page, such a fixed stapling, poster layout or scale-to-paper choice has no effect, and a fixed number of pages per sheet is taken from the option's position instead of its value, so a shortcut meant to print four pages per sheet does not. Fixed values for these four settings should take effect when the shortcut is applied. Once the user has changed the shortcut's settings, a fixed stapling, poster or scale-to-paper value must not come back. Stapling or poster values the driver does not list should change nothing.

A shortcut item of kind CV_ITEM_HIDDEN has no control and stands for one value that the shortcut fixes. The dispatcher, VOnControlChanged, accepts such an item when it has exactly one option and then picks a handler by the item's keyword. Stapling, CVPosterPrintingOptionSUI and CVScaleToPaper have no route there, so a shortcut that fixes one of them is accepted and the value goes nowhere.

The poster case looks like an oversight. VOnPosterOptionSUI already tests item.iKind against CV_ITEM_HIDDEN before it looks for the combo box, so it was written with hidden items in mind, but the dispatcher sends it only the combo items. Adding the route is necessary but not sufficient, because the handler then misreads the item.

The misreading comes from positions. The handler starts from item.iSelected and treats 0 as the entry for no poster. A hidden item has one option, so a usable selection can only be 0, whatever that option says. A fixed 2x2 layout would therefore switch the poster off. The position means something in a full list but nothing in a list of one.

VOnPagesPerSheetChanged has the same flaw, and there the route already exists. It passes iPosition to INupIndexToChoice and works with the result. Take a hidden item whose only option has the keyword 4. Today iPosition is 0, and the code is whatever the first list entry stands for, which is probably one page. With the new lines the keyword is read as the number 4, it is recognised as a layout, and dwPagesPerSheet becomes 4.

A fixed value of 2 shows a second effect. The handler clears m_iBookletSelection whenever the code is not 2. If a booklet is set and the shortcut also fixes two pages, position 0 ends the booklet today, assuming the first entry is one page. With the value read from the keyword the code is 2, and the booklet stays.

I could make the loader store the driver's position in iSelected for hidden items, but that would break SelectedKeyword, which needs iSelected to be an index into the item's own array. The keyword would come back empty, and the poster layout is passed on from exactly that keyword. So I leave the record alone and translate the value where a position is needed, in small helpers next to SelectedKeyword.

For stapling and the poster, the driver's own option list gives the translation. IGetOptionIndexByText returns the index for a displayed text, but for an unknown text it falls back to the first usable option. A misspelt staple position could then select an unrelated one. FixedOptionIndex therefore asks IGetOptionKeywordByDisplayName first and returns -1 when the driver does not list the text. The keyword is a LocalAlloc string, so the helper frees it before it returns.

With that index, the poster handler can tell the cases apart. A fixed layout at driver index 2 gives iPosition 2 and takes the same path as choosing it in the combo box. A fixed entry at index 0 takes the path for no poster. An index of -1 returns before anything is touched, because a layout the driver lacks is no reason to change the user's present poster setting.

Stapling has no handler of its own. For a combo item the context binds the option to the window, and that binding cannot serve an item without a window. Making a hidden combo box just to reuse it would be odd, so ApplyFixedStapling selects the option directly by index. It does nothing when the index is negative, and the combo route keeps its binding.

Pages per sheet needs a different source, since I cannot assume that the driver has an option of that name. FixedPagesPerSheet reads the keyword as a number and then, if that fails, the displayed text. It accepts the number only if one of the first six positions of INupIndexToChoice yields it. A keyword of 5 is probably no layout, so the helper returns 0 and the handler keeps the result it gets from the position today. That the keywords are plain numbers, and that six positions cover the list, still has to be checked against the shortcut definitions and INupIndexToChoice.

VOnScaleToPaper needs less. It works from the chosen text, and for an item without a control that should be the display text of its option. That text may be translated, though, while the test for Off compares it with a fixed English word. For a fixed item I also accept the keyword Off, without regard to case, and I try the keyword as a paper name when the text is not known. A combo item keeps the tests it has now. If neither text nor keyword is known, the state is untouched and the result is FALSE.

The three new routes need one guard. VOnControlChanged already holds back a fixed paper size once dwShortcutModified is set, because it would overwrite a paper chosen meanwhile. The dispatcher can run again for an item after the shortcut was applied, and its range check says that callers pass item 0 without looking. So a fixed staple, poster or target paper must also stay out of the way once the user has departed from the shortcut. I leave the pages-per-sheet route as it is in this respect, since it runs today in both states.

VOnPagesPerSheetChanged belongs to the base class, and the plain shortcuts page calls it too. A fixed number of pages therefore probably starts to count there as well, which is what a shortcut author would expect. The comment above iPosition says that the stored position counts for a hidden item, so it has to mention the new rule, and the comment at the combo route for stapling should point to the fixed one.

Tests should drive the dispatcher with hidden items that have one option. For pages per sheet, a keyword of 4 gives dwPagesPerSheet 4, and a keyword of 2 keeps an existing booklet. A listed poster layout turns CVPosterPrinting on and an unlisted one leaves it alone. A fixed paper sets dwFitToOtherSize to 1, and the keyword Off sets it to 0 even when the display text is translated. A listed staple position is selected, and none of the three new routes acts while dwShortcutModified is nonzero. An item with two options should still be ignored.

@@ -5,6 +5,10 @@
 // colour space, paper size, print quality, borderless fit, scaling, copies
 // and collation, grayscale; and the layout items, whose settings exclude
 // one another (duplex and booklet, pages per sheet, poster, scale to paper).
+// A shortcut can also fix a setting without showing a control for it. Such an
+// item has a single option at position 0, so where a position would decide
+// (pages per sheet, poster layout, stapling) its value is looked up from the
+// option itself.
 #include <string>
 
 #include "common/cvcommon.h"
@@ -65,6 +69,48 @@
                  item.ppszOptions[item.iSelected] != nullptr
              ? item.ppszOptions[item.iSelected]
              : u"";
+}
+
+// True for an item without a control that stands for one value fixed by the shortcut. Its only
+// option is at position 0 whatever it says, so a handler that tells values apart by their position
+// has to use one of the helpers below.
+bool IsFixedItem(const CCVDocFeatureItem& item) { return item.iKind == CV_ITEM_HIDDEN && item.cOptions == 1; }
+
+// Gives the position that a fixed item's value has among the driver's options of the same feature,
+// or -1 when the driver does not list it.
+int FixedOptionIndex(CCVShortcutsPageBase& page, CVPAGEPARAMS* pParams, const CCVDocFeatureItem& item) {
+  const std::u16string text = page.SChosenText(item);
+  // The keyword is looked up just to learn whether the driver knows the text. IGetOptionIndexByText
+  // alone does not tell, since it answers with the first usable option for a text it cannot find.
+  LPWSTR pszKeyword = nullptr;
+  const bool fListed = page.IGetOptionKeywordByDisplayName(CCVShortcutsPageBase::PParam(pParams), item.szKeyword,
+                                                           text.c_str(), &pszKeyword) == CV_OPT_OK &&
+                       pszKeyword != nullptr;
+  if (pszKeyword != nullptr) LocalFree(pszKeyword);
+  return fListed ? page.IGetOptionIndexByText(pParams, item.szKeyword, 0, text.c_str()) : -1;
+}
+
+// Gives the number of pages that a fixed pages-per-sheet item asks for. The keyword is read first
+// and the displayed text second; 0 means that neither is a number with a layout of its own.
+int FixedPagesPerSheet(const CCVDocFeatureItem& item, LPCWSTR pszText) {
+  // The positions of the layout list that are tried, from the first entry on.
+  constexpr int kLayouts = 6;
+  int v = DigitsValue(SelectedKeyword(item));
+  if (v <= 0) v = DigitsValue(pszText);
+  if (v <= 0) return 0;
+  for (int i = 0; i < kLayouts; ++i)
+    if (CCVCommon::INupIndexToChoice(i) == v) return v;
+  return 0;
+}
+
+// Selects a stapling fixed by the shortcut. There is no combo box to bind the option to, so the
+// driver's option is set directly. A stapling the driver does not list leaves the present one.
+void ApplyFixedStapling(CCVShortcutsPageBase& page, CVPAGEPARAMS* pParams, const CCVDocFeatureItem& item) {
+  Refs r = RefsOf(pParams);
+  if (!r.Ok()) return;
+  const int iPosition = FixedOptionIndex(page, pParams, item);
+  if (iPosition >= 0)
+    CCVCommon::ISelectOptionIndex(r.p, item.szKeyword, iPosition, CCVShortcutsPageBase::kDocMode);
 }
 
 }  // namespace
@@ -112,6 +158,15 @@
       // A hidden item has no control and stands for a value fixed by the shortcut. That needs
       // exactly one option; with none or several there is no single value to apply.
       if (item.cOptions != 1) return;
+      if (is(m_szStaplingKey) || is(u"CVPosterPrintingOptionSUI") || is(u"CVScaleToPaper")) {
+        // These are applied only while the settings still follow the shortcut. Later on they would
+        // overwrite what the user has chosen meanwhile, just as a fixed paper size would.
+        if (fCustomized) return;
+        if (is(m_szStaplingKey)) ApplyFixedStapling(*this, pParams, item);
+        else if (is(u"CVScaleToPaper")) VOnScaleToPaper(pParams, iItem, id);
+        else VOnPosterOptionSUI(pParams, iItem, id);
+        return;
+      }
       if (is(m_szSourceKey)) VOnInputBinChanged(pParams, iItem, id);
       else if (is(u"MediaType")) VOnMediaTypeChanged(pParams, iItem, id);
       else if (is(u"CVInputColorSpace")) VOnColorSpaceChanged(pParams, iItem, id);
@@ -136,7 +191,8 @@
         int iHelp = 0;
         HWND hCombo = m_hDlg != nullptr && id != 0 ? GetDlgItem(m_hDlg, id) : nullptr;
         // Stapling has no handler of its own: the context binds the option straight to the combo
-        // box, so without a control nothing happens.
+        // box, so without a control nothing happens. A stapling fixed by the shortcut is a hidden
+        // item and goes through ApplyFixedStapling instead.
         if (hCombo != nullptr) ctx.IBindOptionToControl(0, k, hCombo, &fChanged, kDocMode, 3, FALSE, 0, &iHelp);
       } else if (is(m_szSourceKey)) VOnInputBinChanged(pParams, iItem, id);
       else if (is(u"MediaType")) VOnMediaTypeChanged(pParams, iItem, id);
@@ -817,7 +873,8 @@
   CCVUIContext& ctx = *r.pCtx;
   CCVDocFeatureItem& item = *m_ppItems[iItem];
   // The item's stored position counts for a hidden item or a dialog that is not ready; otherwise
-  // the combo box replaces it below.
+  // the combo box replaces it below. For a value fixed by the shortcut the position says nothing,
+  // and the number of pages is read from the option itself where that is possible.
   int iPosition = item.iSelected;
   HWND hCombo = m_fDialogReady && m_hDlg != nullptr && iControlId != 0 && item.iKind != CV_ITEM_HIDDEN
                     ? GetDlgItem(m_hDlg, iControlId)
@@ -828,7 +885,12 @@
   }
   // Turns the list position into a number of pages; the rest of the method works with that number
   // and not with the position.
-  const int code = CCVCommon::INupIndexToChoice(iPosition);
+  int code = CCVCommon::INupIndexToChoice(iPosition);
+  if (IsFixedItem(item)) {
+    // An option that names no known number of pages keeps the result of the position.
+    const int fixedPages = FixedPagesPerSheet(item, SChosenText(item).c_str());
+    if (fixedPages > 0) code = fixedPages;
+  }
   PRIVATEDEVMODE& ui = ctx.m_UIState;
   // A booklet has two pages per side, so any other number ends it. Two pages keep a booklet that
   // is already set.
@@ -927,6 +989,13 @@
   // Read before the combo box branch, as the text is needed again to select the driver's option by
   // its displayed name.
   const std::u16string text = SChosenText(item);
+  // A value fixed by the shortcut is always at position 0 of its item, which would read as no
+  // poster. Its position in the driver's list tells a layout from the entry for no poster; a layout
+  // that the driver does not list leaves the poster settings as they are.
+  if (IsFixedItem(item)) {
+    iPosition = FixedOptionIndex(*this, pParams, item);
+    if (iPosition < 0) return TRUE;
+  }
   HWND hCombo = m_fDialogReady && m_hDlg != nullptr && iControlId != 0 && item.iKind != CV_ITEM_HIDDEN
                     ? GetDlgItem(m_hDlg, iControlId)
                     : nullptr;
@@ -977,15 +1046,19 @@
       CCVCommon::BGetPaperSizeIndices(r.p->pPrinterName, u"LPT1:", m_pPublicDM, &cIds, &pwIds) &&
       CCVCommon::BGetPaperSizeNames(r.p->pPrinterName, u"LPT1:", m_pPublicDM, &cNames, &pNames)) {
     DWORD dwId = 0;
-    if (ctx.BLookupPaperSizeId(text.c_str(), &dwId)) {
+    // A paper fixed by the shortcut may be known by its keyword when its displayed text is not.
+    if (ctx.BLookupPaperSizeId(text.c_str(), &dwId) ||
+        (IsFixedItem(item) && ctx.BLookupPaperSizeId(SelectedKeyword(item), &dwId))) {
       ctx.m_UIState.dwFitToOtherSize = 1;
       ctx.m_UIState.sFitPaperSize = (SHORT)dwId;
       fResult = TRUE;
     }
   }
-  // Reached when the text is no known paper. Off ends the fitting but leaves sFitPaperSize, which
+  // The displayed text of a fixed item may be translated, so its keyword can say Off as well.
+  const bool fOff = text == u"Off" || (IsFixedItem(item) && lstrcmpiW(SelectedKeyword(item), u"Off") == 0);
+  // Reached when the choice is no known paper. Off ends the fitting but leaves sFitPaperSize, which
   // the scaling and paper handlers set again while fitting is off.
-  if (!fResult && text == u"Off") {
+  if (!fResult && fOff) {
     ctx.m_UIState.dwFitToOtherSize = 0;
     fResult = TRUE;
   }
